The text_lines fuzz target checks the shape of what the line assembly returns, but never which text should come out. An assembly that loses a character, swallows a line or keeps bytes after the byte 26 of a whole-memory read could still pass. The target should hold the completed lines and the unfinished line to the documented rules for both kinds of download, for the very reads it delivers. Whole-memory input without byte 26 should also have to give the same result however it is cut. All existing checks stay, and the assembly itself does not change.

`Assemble` feeds the input to `AssembleTextLines` in reads of varying length and returns whatever the sink collected. The checks at the end of its loop and on `rest` concern shape: a read that starts with byte 26 adds exactly one line, and the unfinished line holds no CR or LF. Neither says what the text should be. The remaining checks on the lines probably concern only which characters may occur in them, so a wrong line made of permitted characters goes through.

The rules are precise enough to predict the whole result. The header of the text reception says that lines end at CR or LF and that empty ones are dropped. All fusions turns bytes below 32 or above 124 into blanks. Whole memory keeps its bytes, but byte 26 closes the current line, even an empty one, and drops the rest of that read. A fuzz target that knows these rules can compare content instead of shape.

I therefore write the rules a second time in the target, as a small byte-by-byte model called `ExpectRead` that fills an `Expected` with lines and a rest. It has to run inside `Assemble`, not on the whole input afterwards, because byte 26 drops only the remainder of its own read. A model that sees just the complete byte string cannot know how much is lost, whereas `bytes.substr(at, length)` is exactly the read that the assembly gets.

More shape checks would be the cheaper alternative, such as counting line ends or comparing total lengths. Each of them leaves some class of fault open, and with dropped reads the counting becomes almost as long as the model. The model is about twenty lines, has no state beyond the two fields of `Expected`, and does not call the code under test, so an error in the assembly is not copied into the expectation.

Take an all-fusions input of A, byte 7, B, CR, LF, C. The rules give one line, "A B", and an unfinished "C"; the LF after the CR adds nothing because the line is empty by then. If the assembly wrongly skipped byte 7 and produced "AB", the present shape checks would have nothing to object to, since that line is well formed. With the model, `sink.lines == expected.lines` fails.

For whole memory, take AB, byte 26, CD, LF, E arriving in one read. The model gives the single line "AB" and an empty rest. An assembly that carried on after byte 26 would give "AB" and "CD" and leave "E". Today `chunkEnd` is false for that read, because its first byte is A, so the check for exactly one more line is skipped. The new comparison of line counts after each read sees two against one and aborts at that read. I compare only the counts inside the loop, and the full contents once after it, so that long inputs do not compare the same lines again for every read.

The unfinished line needs some care. The header promises that blanks replace the odd bytes, but not whether this happens on the way into the accumulator or when the line is handed over. Comparing `rest` directly with the model would fix a detail that nobody promises. Instead I copy `rest`, feed one LF, and expect the accumulator to be empty and either no line or exactly the model's rest to come out. The copy matters because the caller of `Assemble` still uses `rest` as the reads left it.

Signedness is the other trap in the model. Where `char` is signed, a byte such as 200 is negative and would never compare as above 124, so the model converts to `std::uint8_t` before the range test. The byte 26 test comes before the test for line ends and applies to whole memory alone; in an all-fusions download that byte is below 32 and simply becomes a blank.

The second assembly with another seed is limited to all fusions today, although its own comment gives the real condition, which is the absence of the chunk end. A whole-memory input without byte 26 meets it just as well, so I widen the condition to include that case. Whole-memory inputs that contain byte 26 must stay out, since a different cut there legitimately drops different bytes. The replay of the seed corpora should run over the stricter target in the ordinary and sanitized builds. It should include the two inputs above, with the whole-memory one also cut right after byte 26, where CD survives as a line of its own.

@@ -1,5 +1,6 @@
 // The bytes of a text download through the text view's line assembly, cut
-// into reads as the port might deliver them.
+// into reads as the port might deliver them. What comes out is compared with
+// a plain second statement of the rules in core/link/TextReception.h.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,11 +19,39 @@
     std::vector<std::string> lines;
 };
 
+// The lines and the unfinished line that the rules give for a series of reads.
+struct Expected {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+// Adds one read to `expected`, byte by byte and straight from the rules.
+void ExpectRead(TextDownloadKind kind, std::string_view read, Expected& expected) {
+    for (const char c : read) {
+        const bool chunkEnd = kind == TextDownloadKind::WholeMemory && c == '\x1a';
+        if (chunkEnd || c == '\r' || c == '\n') {
+            // Only the chunk end closes an empty line too.
+            if (chunkEnd || !expected.rest.empty()) {
+                expected.lines.push_back(expected.rest);
+                expected.rest.clear();
+            }
+            if (chunkEnd) {
+                return;  // the rest of the read is dropped
+            }
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool blanked = kind == TextDownloadKind::AllFusions && (byte < 32 || byte > 124);
+        expected.rest += blanked ? ' ' : c;
+    }
+}
+
 // Feeds `bytes` in reads whose lengths follow `seed`; returns the lines and
-// leaves the unfinished line in `rest`.
+// leaves the unfinished line in `rest`, both checked against the rules.
 std::vector<std::string> Assemble(TextDownloadKind kind, std::string_view bytes, std::uint32_t seed,
                                   std::string& rest) {
     Lines sink;
+    Expected expected;
     rest.clear();
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -37,8 +66,21 @@
         if (chunkEnd) {
             FUZZ_CHECK(sink.lines.size() == linesBefore + 1);
         }
+        ExpectRead(kind, bytes.substr(at, length), expected);
+        FUZZ_CHECK(sink.lines.size() == expected.lines.size());
         at += length;
     }
+    FUZZ_CHECK(sink.lines == expected.lines);
+
+    // A line end hands over the unfinished line, if there is one. It goes to
+    // a copy, so that `rest` stays as the reads left it.
+    Lines ending;
+    std::string unfinished = rest;
+    const std::uint8_t lineEnd = '\n';
+    FUZZ_CHECK(tav::link::AssembleTextLines(kind, &lineEnd, 1, unfinished, ending));
+    FUZZ_CHECK(unfinished.empty());
+    FUZZ_CHECK(ending.lines.size() == (expected.rest.empty() ? 0u : 1u));
+    FUZZ_CHECK(ending.lines.empty() || ending.lines[0] == expected.rest);
     return std::move(sink.lines);
 }
 
@@ -67,7 +109,7 @@
     }
     FUZZ_CHECK(rest.find_first_of("\r\n") == std::string::npos);
 
-    if (kind == TextDownloadKind::AllFusions) {
+    if (kind == TextDownloadKind::AllFusions || bytes.find('\x1a') == std::string_view::npos) {
         // Without the chunk end, how the bytes were cut into reads changes
         // nothing.
         std::string wholeRest;
